The determinism test plays level 1 with one fixed hash interval, so nothing here would notice if taking a state hash disturbed the battle itself. Check that hashing half as often gives the same hash at the frames both intervals share, so that the hashes can be trusted.

The helper `play` fixes `o.hashEvery` at 60, so each run it makes takes its hashes at the same frames. If computing a hash had a side effect on the battle, such as advancing a random generator or forcing a lazy update, runs at that one interval would share the side effect and still agree with each other. Hashing is a way to observe the battle, so its interval should not influence what it observes.

I give `play` a second parameter, `hashEvery`, which defaults to 60. Calls that pass only a script therefore keep the interval they have today. The alternative is to compare a sparser run with stored hashes, which would save one run. However, that would mix this question with whether the stored values are current. Playing both intervals in the same test keeps the result about the interval alone. `Options::hashEvery` is a `long long`, so the parameter has the same type.

A run lasts 81 seconds at a `dt` of 0.02, which is 4050 frames. An interval of 60 gives 67 hashes and an interval of 120 gives 33, and the new test pins both counts so that empty output cannot pass. The sparse hash at index `i` belongs beside the dense one at `2 * i + 1`. For example, the first sparse hash should fall at frame 120, where the dense run has its second. Comparing whole `Hash` values checks the frame number as well as the hash text, so a mistake in the pairing would also fail.

With the present helper, a script played twice uses 60 both times, and an interval of 120 cannot be requested. With the new parameter, `play(script)` still uses 60 and `play(script, 120)` takes every second hash. This relies on each printed hash covering the current state only and not the hashes before it, which is probably so, since the option is described as printing the state hash. The command line in the comment above `play` and the summary at the top have to mention the variable interval too.

@@ -1,7 +1,8 @@
 // Level 1 played to its win by a script through keepline's own run loop, hashing the battle
 // state every 60 frames: two runs agree at every hash, the hashes are those the Release binary
 // printed (the golden file, so the sanitizer build is held to the same states), and a single
-// tap put elsewhere parts them from the frame it lands on.
+// tap put elsewhere parts them from the frame it lands on. Hashing every 120 frames instead
+// gives the same hashes at the frames both intervals share.
 // The golden file comes from the Release binary:
 //   build/app/keepline --headless --scene 1 --dt 0.02 --seconds 81 --seed 3 --hash-every 60
 //     --script tests/game/scene/fixtures/level1-win.json --data-dir EMPTY_DIR | grep ^hash
@@ -42,15 +43,15 @@
   return out;
 }
 
-// keepline --headless --scene 1 --dt 0.02 --seconds 81 --seed 3 --hash-every 60 --script FILE
-std::vector<Hash> play(const std::string& script) {
+// keepline --headless --scene 1 --dt 0.02 --seconds 81 --seed 3 --hash-every N --script FILE
+std::vector<Hash> play(const std::string& script, long long hashEvery = 60) {
   kl::test::TempDir data;
   kl::app::Options o;
   o.scene = 1;
   o.dt = 0.02f;
   o.seconds = 81;
   o.seed = 3;
-  o.hashEvery = 60;
+  o.hashEvery = hashEvery;
   o.script = script;
   o.dataDir = data.str();
   const auto [code, out] = kl::test::runKeepline(o);
@@ -74,6 +75,16 @@
   ASSERT_EQ(golden.size(), first.size());
   for (std::size_t i = 0; i < golden.size(); ++i)
     ASSERT_EQ(first[i], golden[i]) << "the state parts from the Release binary's at frame " << golden[i].frame;
+}
+
+TEST(Determinism, HashingHalfAsOftenGivesTheSameHashesAtTheSharedFrames) {
+  // Taking a hash only reads the battle, so how often it is taken must not show in the state.
+  const std::vector<Hash> dense = play(kFixtures + "level1-win.json");
+  const std::vector<Hash> sparse = play(kFixtures + "level1-win.json", 120);
+  ASSERT_EQ(dense.size(), 67u);   // 4050 frames, every 60
+  ASSERT_EQ(sparse.size(), 33u);  // 4050 frames, every 120
+  for (std::size_t i = 0; i < sparse.size(); ++i)
+    EXPECT_EQ(sparse[i], dense[2 * i + 1]) << "the hash interval shows in the state at frame " << sparse[i].frame;
 }
 
 TEST(Determinism, OneTapElsewherePartsTheHashesFromItsFrameOn) {
